Walking a page's objects on a mouse move is a hot path. The walk stays cheap by searching the object list only after the list has changed. The hover test covers this with a handful of objects and a single deletion, so a faster walk that skipped, repeated or revived an object could go unnoticed. We want the lifetime tests to cover hovering over a page with a couple of hundred objects, before, during and after a deletion. They should also cover direct walks, from either end, that remove objects on the way, including the one being visited.

The hot path here is the walk over a page's objects. `CObjectContainer::ForEachObject` takes a snapshot of the list, remembers a change counter, and calls `HoldsObject` for an object only when that counter has moved since the walk began. An undisturbed walk therefore stays linear in the number of objects, while a disturbed one pays for a search at each remaining step. The mouse-move handling probably goes through this walk, because the hover test expects the same order and the same skipping.

This file holds tests, so there is no production code in it to make faster. What it can do for performance is pin the behaviour that makes the shortcut safe. Anyone who tunes the walk further, for example by dropping the snapshot or narrowing the moments when the list is searched, needs tests that fail when an object is missed, visited twice or visited after it has left.

The present hover test checks little of that. The first move expects `"Top:out;Mid:out;"` and `"Low;"` as the destroyed name, and the next move expects `"New:out;Top:out;Mid:out;"`. The deleted object is the last one the walk would have reached, so only `Mid` shows that the walk carries on past the change. The test also does not say how many objects the page holds between the two moves, or whether anything still waits for deletion.

I considered a test that times the walk or compares two page sizes. Under AddressSanitizer and on a loaded machine such a test would be unreliable, and the container offers no count of its searches. Checking the exact visiting order on a large page is deterministic and catches the mistakes an optimisation is likely to make. It does not prove that the walk is linear, and I do not want the test names or comments to suggest that it does.

For the large page I want a small fixture helper that opens a page with `count` click boxes named `B0`, `B1` and so on from the head. They all share the rectangle `{0, 150, 50, 200}`, so a mouse at y 20 is over none of them and each one is due an "out". A second helper builds the expected text from the tail to the head and can leave out one index. Writing 200 names by hand would be unreadable, and the helper states the order rule in one loop.

With 200 objects, the first move to `{120, 20}` must log `B199:out;B198:out;` and so on down to `B0:out;`. Then the "On Leave" script of `B199` is set to delete `B100`. On the move to `{121, 20}` the tail object goes first, so the list changes at the start of the walk and the remaining snapshot has to be checked against it. The log must then hold 199 entries, going from `B101:out;` straight to `B99:out;`, and `B100;` must be the only destroyed name.

A third move, to `{122, 20}`, expects the same 199 entries. By then `B100` is already gone, so the script's second delete finds nothing to remove. This move shows that the earlier deletion leaves no trace: the next walk starts from a list without `B100` and reaches each survivor once. I keep the focus assertion that the existing hover test has, since hovering probably depends on the window having the focus.

The mouse only ever exercises one direction, so I also want a test that calls `ForEachObject` on the page directly. On a page of `B0` to `B5`, a walk from the head removes three objects while it visits `B1`: `B0`, already passed, `B1` itself, and `B3`, still ahead. The visited text must be `"B0;B1;B2;B4;B5;"`. A tail-to-head walk over the remaining `B2`, `B4` and `B5` then removes `B4` while visiting `B5`, which must give `"B5;B2;"`.

Removing the object being visited is the sharpest lifetime case. Inside the callback three objects must be waiting for deletion, the destroyed text must still be empty, and `FindObjectAnyKind("B1")` must already return null. Once the walk returns, the pending count must be zero. I do not check the order in which the three are destroyed, because the deletion rule only promises that it happens when the outermost dispatch returns, so the test should not fix an order nobody relies on.

Finally, the existing hover test gains two checks between its moves. After the first move the page holds three objects, since `Low` is gone and `New` has joined `Mid` and `Top`, and nothing is pending. The expectations already there stay as they are. The opening comment of the file should also mention the crowded page, so that a reader who changes the walk knows where its behaviour is pinned.

@@ -1,6 +1,7 @@
 // Objects that scripts delete (or that appear) while the page routes input to them: the object
 // whose "On Click" runs deletes itself, a walk over the page meets a deletion and a new object,
-// a pressed or captured object goes between press and release. Run under AddressSanitizer,
+// a pressed or captured object goes between press and release, and the walk over the objects
+// meets a crowded page and removals on its way. Run under AddressSanitizer,
 // these fail on any read of freed memory.
 
 #include <gmock/gmock.h>
@@ -83,6 +84,22 @@
     Run("log = ''");
     PaintedBox::Log().clear();
   }
+  // Opens a page of `count` objects named B0, B1, ... from the head, none of them near its top.
+  void OpenCrowd(int count) {
+    std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
+    for (int i = 0; i < count; ++i) {
+      objects.push_back(std::make_unique<ClickBox>(("B" + std::to_string(i)).c_str(), Rect{0, 150, 50, 200}));
+    }
+    OpenWith(std::move(objects));
+  }
+  // What a hover walk over that page logs, tail to head, without the object numbered `gone`.
+  static std::string CrowdOuts(int count, int gone = -1) {
+    std::string outs;
+    for (int i = count - 1; i >= 0; --i) {
+      if (i != gone) outs += "B" + std::to_string(i) + ":out;";
+    }
+    return outs;
+  }
   CRuntimeView& View() { return *frame->GetView(); }
   CLumivexMenuPage& Page() { return *doc->GetPage(0); }
   void Click(Point p) {
@@ -155,9 +172,27 @@
   ui::input::Mouse(&View(), WM_MOUSEMOVE, {120, 20});
   EXPECT_EQ(PaintedBox::Log(), "Top:out;Mid:out;");
   EXPECT_EQ(ClickBox::Destroyed(), "Low;");
+  EXPECT_EQ(Page().GetObjectCount(), 3u);
+  EXPECT_EQ(Page().GetPendingDeletionCount(), 0u);
   PaintedBox::Log().clear();
   ui::input::Mouse(&View(), WM_MOUSEMOVE, {121, 20});
   EXPECT_EQ(PaintedBox::Log(), "New:out;Top:out;Mid:out;");
+}
+
+TEST_F(ObjectLifetime, HoverWalkOverACrowdedPageReachesEachObjectOnce) {
+  OpenCrowd(200);
+  ASSERT_NE(ui::Window::GetFocus(), nullptr);
+  ui::input::Mouse(&View(), WM_MOUSEMOVE, {120, 20});
+  EXPECT_EQ(PaintedBox::Log(), CrowdOuts(200));
+
+  // The first object visited deletes one from the middle; the next walk starts without it.
+  Run("Page.SetObjectScript('B199', 'On Leave', \"Page.DeleteObject('B100')\")");
+  for (int x : {121, 122}) {
+    PaintedBox::Log().clear();
+    ui::input::Mouse(&View(), WM_MOUSEMOVE, {x, 20});
+    EXPECT_EQ(PaintedBox::Log(), CrowdOuts(200, 100));
+    EXPECT_EQ(ClickBox::Destroyed(), "B100;");
+  }
 }
 
 TEST_F(ObjectLifetime, PressedAndCapturedObjectsDeletedBeforeTheReleaseGetNothing) {
@@ -189,6 +224,31 @@
   EXPECT_THAT(PaintedBox::Log(), ::testing::Not(::testing::HasSubstr("bars")));
 }
 
+TEST_F(ObjectLifetime, AWalkFromEitherEndSkipsOnlyWhatWasRemoved) {
+  OpenCrowd(6);
+  std::string visited;
+  Page().ForEachObject([&](CLumivexBaseObject& object) {
+    visited += object.GetName() + ";";
+    if (object.GetName() != "B1") return true;
+    // One already visited, the visited one itself and one still ahead: all alive until the end.
+    for (const char* name : {"B0", "B1", "B3"}) EXPECT_TRUE(Page().RemoveObject(Page().FindObjectAnyKind(name)));
+    EXPECT_EQ(Page().FindObjectAnyKind("B1"), nullptr);
+    EXPECT_EQ(Page().GetPendingDeletionCount(), 3u);
+    EXPECT_EQ(ClickBox::Destroyed(), "");
+    return true;
+  });
+  EXPECT_EQ(visited, "B0;B1;B2;B4;B5;");
+  EXPECT_EQ(Page().GetPendingDeletionCount(), 0u);
+
+  visited.clear();
+  Page().ForEachObject([&](CLumivexBaseObject& object) {
+    visited += object.GetName() + ";";
+    if (object.GetName() == "B5") EXPECT_TRUE(Page().RemoveObject(Page().FindObjectAnyKind("B4")));
+    return true;
+  }, /*fromTail=*/true);
+  EXPECT_EQ(visited, "B5;B2;");
+}
+
 TEST_F(ObjectLifetime, DeleteObjectCodesAndTheFirstOfTwoNames) {
   std::vector<std::unique_ptr<CLumivexBaseObject>> objects;
   objects.push_back(std::make_unique<ClickBox>("Twin", Rect{0, 0, 50, 50}));
